The conversion tests check 16-bit integer reading thoroughly but treat the other numeric conversions lightly. 32-bit reading has three accepted values and two failures, decimal reading is checked against two malformed texts, and `RoundToLong` is never given NaN or a finite value outside its range. `ToInteger` type mismatches do not check the description either.

The number forms that `ToInteger` is tested with should also be tested with `LenientBool`, `ToLong` and `ToDouble`. Both integer widths need cases at their limits, and every 16-bit value should read back from its own text. Otherwise one conversion could drift from the others unnoticed. Existing checks must stay covered.

`LenientBool`, `ToInteger`, `ToLong` and `ToDouble` are documented as reading the same decimal text: optional surrounding white space, a sign, digits with an optional fraction, and an optional exponent. The header describes `ToLong` simply as the same for a 32-bit integer, and `LenientBool` as reading a number the way `ToDouble` does. The tests do not reflect that shared contract. Each test has its own small list of texts, and the lists differ for no reason that belongs to the functions.

The gap is widest for `ToLong`. Its test accepts `2147483647`, `-2147483648.5` and `40000.5`, and it rejects `2147483647.5` and `x`. Nothing there uses white space, a leading plus, an exponent or a bare fraction. If `ToLong` stopped accepting `"\t+7\n"`, its test would still pass, because that text is given to `ToInteger` instead.

`ToDouble` has a similar hole on the failing side. The malformed texts in its test are `1,5` and `infinity`, while the `ToInteger` test rejects eleven texts. The `ToInteger` failures have a weakness of their own: they pass an empty description, and `EXPECT_QUORL_ERROR` skips the description check in that case. A message that quoted the wrong text for `12abc` would therefore go unnoticed there.

I put the common texts in two tables at the top of the anonymous namespace. `kNumbers` holds a text, its double value and its value after rounding halves to even. `kNotNumbers` holds texts that contain something but are not decimal numbers. Each reader's test then loops over both tables. The alternative is to copy the missing texts into every test, but that is how the lists came to differ, and the next new form would again reach only one of them.

All values in `kNumbers` have to fit a 16-bit integer after rounding, or `ToInteger` could not read the whole table. Limits are different for each width, so they stay in the individual tests. For the same reason the seven spelling cases, such as `007` and `5.`, move from the `ToInteger` list into the shared table, while the ties and the values near 32767 and -32768 stay where they are. `ToInteger` still reads every text it reads today.

One row shows what changes. For `25e-1`, `LenientBool` must give true, `ToInteger` and `ToLong` must give 2, and `ToDouble` must give 2.5. The present tests do not try a negative exponent on either integer reader. The row is also a tie, so it checks that the exponent is applied before the rounding: treating it as 25 would give a clearly different result.

Blank texts need separate handling. The existing `LenientBool` test shows that an empty text produces "Type mismatch" with no colon, since there is nothing to quote. I do not want to assume how a text made only of spaces is quoted, so `kBlanks` is checked for the number and the source only. For the texts in `kNotNumbers`, `LenientBool`, `ToInteger` and `ToLong` must produce "Type mismatch: " followed by the text. With `1 2`, for example, the present `ToInteger` check accepts any description, while the new one requires "Type mismatch: 1 2".

I am more careful with `ToDouble`. The header gives its error numbers but does not promise that the text appears in the description. It probably does, but the current checks leave that open, and a test should not turn my guess into a contract. Its new failure checks therefore keep the empty description and pin the number and the source, as the two checks they replace do.

`DoubleText` writes "NaN", "Infinity" and "-Infinity", and the header says that `ToDouble` does not read these back. The present test covers only the lower-case `infinity`. That word stays, now as part of the shared table, and I also pass the real output of `DoubleText` for the three values to `ToDouble`. This ties the check to what the writer produces rather than to a spelling chosen by hand.

For `ToLong`, the cases sit on both sides of the points where a mistake is likely. `32768` and `-32769` lie just outside the 16-bit range, so they would expose a narrowing step on the way. `2147483646.5` must give 2147483646, and `-2147483647.5` must give the minimum, because -2147483648 is the even neighbour. `-2147483648.6` rounds to -2147483649 and must overflow, while `-2147483648.5` ties to the minimum and must not. Apart from `-2147483648.5`, none of these values reaches `ToLong` in its present test.

The functions that start from a double have matching gaps. `RoundToInteger` is given NaN but no infinity, and `RoundToLong` is given positive infinity but no NaN. I give both functions all three special values, then add finite values just past each limit. I also use the double column of `kNumbers` there, so that reading a text as an integer and rounding the equivalent double are held to the same expected result. The existing check of the full description "Overflow: 32767.5" is unaffected.

The 16-bit range is small enough to test completely. For each value from -32768 to 32767, both integer readers must return it from the text that `IntText` writes. For each value except the last, the tie halfway to the next integer must go to the even neighbour through all four integer conversions. For -1 the tie is -0.5 and the result is 0; for 3 the tie is 3.5 and the result is 4. The value 32767 is left out of the tie part because its tie goes to 32768, which `ToInteger` must reject. The expected value comes from the parity of the counter, not from a library rounding function, so it is independent of the code under test.

That loop uses `ASSERT_EQ`, as the random round-trip test does. One broken rounding rule would otherwise print tens of thousands of identical failures. The small tables use `EXPECT_EQ` and stream the text, so that a single run shows every form that fails. The loop counter is an `int`, because a 16-bit counter could never become larger than 32767 and end the loop.

I also include `<cstdint>`, since the shared table now names `int16_t` at namespace scope and the file should not depend on another header for that type. No library behaviour changes. The expectations come from the header's description and from the checks already present, so they should hold for the current implementation; the point still to be confirmed by running them is that `ToLong` quotes its text on overflow exactly as `ToInteger` does.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -13,6 +14,27 @@
 
 namespace quorl {
 namespace {
+
+// Texts that each numeric reader accepts. The values fit an Integer after halves are rounded to
+// even, so one table serves LenientBool, ToInteger, ToLong and ToDouble.
+struct NumberCase {
+  const char* text;
+  double value;
+  int16_t rounded;
+};
+constexpr NumberCase kNumbers[] = {
+    {"-0", 0.0, 0},      {"0e9", 0.0, 0},     {" 12 ", 12.0, 12}, {"\t+7\n", 7.0, 7},
+    {"007", 7.0, 7},     {".5", 0.5, 0},      {"-.5", -0.5, 0},   {"5.", 5.0, 5},
+    {"1e2", 100.0, 100}, {"1.5E1", 15.0, 15}, {"25e-1", 2.5, 2},  {"-3.5", -3.5, -4},
+};
+
+// Texts that the same readers reject as a type mismatch. The blank ones stand apart because they
+// leave nothing useful to quote in the description.
+constexpr const char* kNotNumbers[] = {
+    "abc", "12abc", "1,000", "1,5", "1 2",  "1.2.3", "--1", "+-1",      "-",
+    ".",   "e5",    "1e",    "1e+", "0x10", "nan",   "inf", "infinity",
+};
+constexpr const char* kBlanks[] = {"", "  "};
 
 TEST(ConvertTest, StrictBoolIsTrueOnlyForExactTrue) {
   EXPECT_TRUE(StrictBool("true"));
@@ -35,12 +57,20 @@
       {"1e3", true},  {"0e9", false},  {".5", true},     {"1e400", true},
   };
   for (const auto& c : cases) EXPECT_EQ(LenientBool(c.text), c.value) << c.text;
+  for (const auto& c : kNumbers) EXPECT_EQ(LenientBool(c.text), c.value != 0.0) << c.text;
 }
 
 TEST(ConvertTest, LenientBoolRejectsOtherText) {
+  for (const char* t : kNotNumbers) {
+    EXPECT_QUORL_ERROR(LenientBool(t), errc::kTypeMismatch, "Quorl",
+                       std::string("Type mismatch: ") + t);
+  }
+  for (const char* t : kBlanks) {
+    EXPECT_QUORL_ERROR(LenientBool(t), errc::kTypeMismatch, "Quorl", "");
+  }
   // Blanks around a word are not allowed, although they are around a number. The last text ends in
   // a Cyrillic letter that only looks like "e".
-  for (const char* t : {"yes", "", " true", "t", "1 2", "0x10", "nan", "inf", "-", "1e", "tru\u0435"}) {
+  for (const char* t : {"yes", "", " true", "t", "tru\u0435"}) {
     // Empty text leaves nothing to quote, so the message then has no colon either.
     EXPECT_QUORL_ERROR(LenientBool(t), errc::kTypeMismatch, "Quorl",
                        std::string(*t ? "Type mismatch: " : "Type mismatch") + t);
@@ -54,12 +84,12 @@
     const char* text;
     int16_t value;
   } cases[] = {
-      {"2.5", 2},         {"3.5", 4},          {"-2.5", -2},    {"-3.5", -4},  {"0.5", 0},
-      {"1.5", 2},         {"2.4999", 2},       {"2.5001", 3},   {"-0.4", 0},   {"32767.4", 32767},
-      {"-32768.5", -32768}, {" 12 ", 12},      {"\t+7\n", 7},   {"1e2", 100},  {"1.5E1", 15},
-      {".5", 0},          {"5.", 5},           {"007", 7},      {"-32768", -32768},
+      {"2.5", 2},    {"3.5", 4},         {"-2.5", -2},         {"-3.5", -4},
+      {"0.5", 0},    {"1.5", 2},         {"2.4999", 2},        {"2.5001", 3},
+      {"-0.4", 0},   {"32767.4", 32767}, {"-32768.5", -32768}, {"-32768", -32768},
   };
   for (const auto& c : cases) EXPECT_EQ(ToInteger(c.text), c.value) << c.text;
+  for (const auto& c : kNumbers) EXPECT_EQ(ToInteger(c.text), c.rounded) << c.text;
 }
 
 TEST(ConvertTest, ToIntegerRaisesOverflowAndTypeMismatch) {
@@ -68,18 +98,45 @@
   for (const char* t : {"32767.5", "32768", "-32769", "-32768.6", "1e5", "1e400"}) {
     EXPECT_QUORL_ERROR(ToInteger(t), errc::kOverflow, "Quorl", std::string("Overflow: ") + t);
   }
-  for (const char* t : {"abc", "", "  ", "1,000", "12abc", "--1", "e5", ".", "1e", "+-1", "1 2"}) {
+  for (const char* t : kNotNumbers) {
+    EXPECT_QUORL_ERROR(ToInteger(t), errc::kTypeMismatch, "Quorl",
+                       std::string("Type mismatch: ") + t);
+  }
+  for (const char* t : kBlanks) {
     EXPECT_QUORL_ERROR(ToInteger(t), errc::kTypeMismatch, "Quorl", "");
   }
 }
 
 TEST(ConvertTest, ToLongCoversThe32BitRange) {
-  EXPECT_EQ(ToLong("2147483647"), 2147483647);
-  EXPECT_EQ(ToLong("-2147483648.5"), std::numeric_limits<int32_t>::min());
-  EXPECT_EQ(ToLong("40000.5"), 40000);
-  // The tie goes to the even 2147483648, one past the largest Long.
-  EXPECT_QUORL_ERROR(ToLong("2147483647.5"), errc::kOverflow, "Quorl", "");
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  // The first two lie just outside an Integer, so a 16-bit step on the way would show.
+  struct Case {
+    const char* text;
+    int32_t value;
+  } cases[] = {
+      {"32768", 32768},           {"-32769", -32769},
+      {"40000.5", 40000},         {"40001.5", 40002},
+      {"2147483647", 2147483647}, {"2147483647.4", 2147483647},
+      {"-2147483648", kMin},      {"2147483646.5", 2147483646},
+      {"-2147483648.5", kMin},    {"-2147483647.5", kMin},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToLong(c.text), c.value) << c.text;
+  for (const auto& c : kNumbers) EXPECT_EQ(ToLong(c.text), c.rounded) << c.text;
+}
+
+TEST(ConvertTest, ToLongRaisesOverflowAndTypeMismatch) {
+  // The first tie goes to the even 2147483648, one past the largest Long.
+  for (const char* t : {"2147483647.5", "2147483648", "-2147483649", "-2147483648.6", "1e400"}) {
+    EXPECT_QUORL_ERROR(ToLong(t), errc::kOverflow, "Quorl", std::string("Overflow: ") + t);
+  }
   EXPECT_QUORL_ERROR(ToLong("x"), errc::kTypeMismatch, "Quorl", "Type mismatch: x");
+  for (const char* t : kNotNumbers) {
+    EXPECT_QUORL_ERROR(ToLong(t), errc::kTypeMismatch, "Quorl",
+                       std::string("Type mismatch: ") + t);
+  }
+  for (const char* t : kBlanks) {
+    EXPECT_QUORL_ERROR(ToLong(t), errc::kTypeMismatch, "Quorl", "");
+  }
 }
 
 TEST(ConvertTest, ToDoubleReadsDecimalText) {
@@ -93,18 +150,40 @@
   EXPECT_EQ(ToDouble("0.000000000000000000000000000000000000000000000000000001e-300"), 0.0);
   EXPECT_QUORL_ERROR(ToDouble("1e400"), errc::kOverflow, "Quorl", "");
   EXPECT_QUORL_ERROR(ToDouble("-1e400"), errc::kOverflow, "Quorl", "");
-  EXPECT_QUORL_ERROR(ToDouble("1,5"), errc::kTypeMismatch, "Quorl", "");
-  // The word is not accepted as input, although DoubleText writes "Infinity".
-  EXPECT_QUORL_ERROR(ToDouble("infinity"), errc::kTypeMismatch, "Quorl", "");
+  for (const auto& c : kNumbers) EXPECT_EQ(ToDouble(c.text), c.value) << c.text;
+  for (const char* t : kNotNumbers) {
+    EXPECT_QUORL_ERROR(ToDouble(t), errc::kTypeMismatch, "Quorl", "");
+  }
+  for (const char* t : kBlanks) {
+    EXPECT_QUORL_ERROR(ToDouble(t), errc::kTypeMismatch, "Quorl", "");
+  }
+  // The words that DoubleText writes for NaN and the infinities are not accepted as input.
+  for (double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_QUORL_ERROR(ToDouble(DoubleText(value)), errc::kTypeMismatch, "Quorl", "");
+  }
 }
 
 TEST(ConvertTest, RoundingDoublesToIntegers) {
   EXPECT_EQ(RoundToInteger(-32768.5), -32768);
   EXPECT_EQ(RoundToInteger(6.5), 6);
   EXPECT_EQ(RoundToLong(-7.5), -8);
+  EXPECT_EQ(RoundToLong(2147483647.4), 2147483647);
+  EXPECT_EQ(RoundToLong(-2147483648.5), std::numeric_limits<int32_t>::min());
+  for (const auto& c : kNumbers) {
+    EXPECT_EQ(RoundToInteger(c.value), c.rounded) << c.text;
+    EXPECT_EQ(RoundToLong(c.value), c.rounded) << c.text;
+  }
   // NaN has no integer value and is reported as an overflow, like an infinity.
-  EXPECT_QUORL_ERROR(RoundToInteger(std::nan("")), errc::kOverflow, "Quorl", "");
-  EXPECT_QUORL_ERROR(RoundToLong(HUGE_VAL), errc::kOverflow, "Quorl", "");
+  for (double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_QUORL_ERROR(RoundToInteger(value), errc::kOverflow, "Quorl", "");
+    EXPECT_QUORL_ERROR(RoundToLong(value), errc::kOverflow, "Quorl", "");
+  }
+  for (double value : {32768.0, -32768.6}) {
+    EXPECT_QUORL_ERROR(RoundToInteger(value), errc::kOverflow, "Quorl", "");
+  }
+  for (double value : {2147483647.5, -2147483648.6}) {
+    EXPECT_QUORL_ERROR(RoundToLong(value), errc::kOverflow, "Quorl", "");
+  }
   EXPECT_QUORL_ERROR(RoundToInteger(32767.5), errc::kOverflow, "Quorl", "Overflow: 32767.5");
 }
 
@@ -162,6 +241,23 @@
   }
 }
 
+TEST(ConvertTest, EveryIntegerReadsBackAndRoundsItsTie) {
+  // The counter is wider than an Integer, so it can pass 32767 and end the loop.
+  for (int n = -32768; n <= 32767; ++n) {
+    ASSERT_EQ(ToInteger(IntText(n)), n);
+    ASSERT_EQ(ToLong(IntText(n)), n);
+    // The tie above 32767 goes to 32768, which is no Integer.
+    if (n == 32767) continue;
+    const int even = n % 2 == 0 ? n : n + 1;
+    const double tie = n + 0.5;
+    const std::string text = DoubleText(tie);
+    ASSERT_EQ(ToInteger(text), even) << text;
+    ASSERT_EQ(ToLong(text), even) << text;
+    ASSERT_EQ(RoundToInteger(tie), even) << text;
+    ASSERT_EQ(RoundToLong(tie), even) << text;
+  }
+}
+
 TEST(ConvertTest, IntText) {
   EXPECT_EQ(IntText(-5), "-5");
   EXPECT_EQ(IntText(0), "0");
